Service replies that consist mostly of numbers are written wastefully. Each floating-point number goes through a temporary JSON value or string before it reaches the reply, and the size estimate counts 24 bytes even for a one-digit integer, a boolean or a null. Large numeric reports therefore cost needless allocations and can reserve far more memory than their text needs. Floating-point numbers should go straight into the reply, and the estimate should follow the real length of integers, booleans and nulls. The text of every reply must stay byte for byte what it is today.

Integers already have a cheap path: write_integer formats into a small stack buffer and appends the digits to out. Floating-point numbers have no such path. In write_value they fall into the default case, which calls compact(v) and appends the string it returns. In DocumentWriter the DOUBLE case goes one step further, because it first wraps the double in a Json and then calls compact on that. So each floating-point number pays for a full dump call, with its own serializer and result string, only to produce a few characters.

The size estimate has a related weakness. The default case of written_size returns 24 for everything that is not an object, an array or a string. That is a sound upper bound for a double, since the longest form has a sign, 17 digits, a point and an exponent such as e-308. For the integer 7 it is 24 bytes against one byte of text. The estimate probably sizes the single reservation for the whole reply, so a report full of small counters would ask for many times the memory it fills.

The constraint on any solution is the exact text. write_reply promises the same text as compact(), and the unit tests compare the two directly. std::to_chars looks tempting for doubles because write_integer already uses it for integers, but its format differs: it writes 1.0 as 1, while the library writes 1.0. Rebuilding the library's layout on top of the standard digits would also be risky, because the two algorithms need not choose the same digits for every value.

I therefore call the library's own formatter, nlohmann::detail::to_chars, which dump uses for IEEE doubles. It writes into a buffer that the caller supplies, so a new write_double can follow the shape of write_integer. The drawback is that the function sits in the detail namespace and is not a documented interface, so a library upgrade could move it. That would show up as a compile error, and a change in its format would reach dump as well. I accept that in exchange for identical text, and I give it the same 64-byte buffer size that the library uses.

The formatter expects a finite number, so infinities and NaN need separate handling. The library's dump writes null for them, and write_double does the same before it formats anything. Parsed text should not contain such values, but a Json built in code can hold them. Negative zero needs no special case, because the formatter handles the sign itself and gives -0.0. The default case of write_value stays on compact for the rarer value types.

For the estimate, I count the digits of integers by repeated division by ten. Negative values need care: the smallest 64-bit integer has no positive counterpart in int64_t. I read the value as std::uint64_t, where a negative number wraps, and subtract it from zero in unsigned arithmetic, which gives the right magnitude for that value too. One more byte covers the sign. Booleans and nulls share an estimate of 5, the length of false. Floating-point numbers keep 24, because finding their true length would mean formatting them twice.

Two examples show the effect. For a parsed 0.5, the DOUBLE case today builds Json(0.5), gets the string "0.5" from compact and copies it into out_; with write_double the same three characters go from the stack buffer into out_. For the integer -42, written_size returns 24 today. With the digit count, the magnitude is 42, the count starts at 1, rises to 2 for the sign and to 3 for the second digit, which is exactly the length of -42.

Tests should pin the text and not the capacity. Useful values are 1.0, -0.0, 0.1, 1e-7, 1e300, the smallest subnormal and the largest finite double, each compared with compact() through write_reply, and with write_reply of the parsed tree through rewrite_reply. Infinity and NaN belong in a tree built in code and must give null. The smallest int64_t and the largest uint64_t are worth adding, since they exercise both ends of the digit count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -97,7 +98,20 @@
             return n;
         }
         case Json::value_t::string: return v.get_ref<const std::string&>().size() + 8;  // quotes and a few escapes
-        default: return 24;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: {
+            std::size_t n = 1;
+            auto rest = v.get<std::uint64_t>();
+            if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+                rest = 0 - rest;  // the magnitude, right for the smallest integer too
+                ++n;              // the minus sign
+            }
+            for (; rest >= 10; rest /= 10) ++n;
+            return n;
+        }
+        case Json::value_t::boolean:
+        case Json::value_t::null: return 5;  // "false" is the longest of them
+        default: return 24;  // the longest floating-point number
     }
 }
 
@@ -105,6 +119,20 @@
 void write_integer(Integer n, std::string& out) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end);
+}
+
+// A floating-point number in the library's exact form. std::to_chars lays
+// numbers out differently (1 for 1.0), so this calls the formatter behind the
+// library's own writer, without the temporary string compact() makes.
+void write_double(double n, std::string& out) {
+    if (!std::isfinite(n)) {
+        // JSON has no infinity or NaN; the library writes null for them.
+        out += "null";
+        return;
+    }
+    char digits[64];
+    auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, end);
 }
 
@@ -139,8 +167,9 @@
         case Json::value_t::number_unsigned: write_integer(v.get<std::uint64_t>(), out); return;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
         case Json::value_t::null: out += "null"; return;
+        case Json::value_t::number_float: write_double(v.get<double>(), out); return;
         default:
-            // Floating-point numbers (and anything rarer) keep the library's exact form.
+            // Anything rarer is left to the library.
             out += compact(v);
             return;
     }
@@ -178,7 +207,7 @@
             case Type::INT64: write_integer(element.get_int64().value_unsafe(), out_); return true;
             case Type::UINT64: write_integer(element.get_uint64().value_unsafe(), out_); return true;
             // Floating-point numbers keep the library's exact form.
-            case Type::DOUBLE: out_ += compact(Json(element.get_double().value_unsafe())); return true;
+            case Type::DOUBLE: write_double(element.get_double().value_unsafe(), out_); return true;
             case Type::BOOL: out_ += element.get_bool().value_unsafe() ? "true" : "false"; return true;
             case Type::NULL_VALUE: out_ += "null"; return true;
         }
